The review prompt gives its request a fixed box of 370 by 200 at font size 24, whatever the length of the text. The sentence comes from the language's text file, so a long translation can need more height than the box has, and part of the request then falls outside it. The prompt is meant to be shown once per player, so that player gets no second chance to read it. A longer request should be readable in full, with the board and the close button still matching and on the screen. Requests that fit today must look exactly as they do now.

The popup lays out its request with constants alone. `init()` creates the label at font size 24 in a box of 370 by 200, puts it at (240, 250), and places it over a board of 400 by 370. The string comes from `StringUtil` under the key `REVIEW_RECOMMAND`, so its length depends on the loaded language. Nothing in these lines compares the height of the wrapped text with the 200 units it is given.

With a full box the label reports the box as its content size, so an overflow leaves no trace in the layout. I still have to check in the text renderer whether surplus lines are cut off or drawn past the edges. Either result is wrong here: a cut loses part of the question, and a spill runs towards the OK button below or over the top edge of the board above.

The text table allows up to 999 bytes per entry, so a request that needs more than 200 units is legal input. At size 24, a width of 370 holds perhaps thirty Latin characters per line, which makes roughly seven lines the limit of the current box. A wordy translation can pass that, and since the prompt is shown only once per player, a badly laid out one is not made good later.

The label can answer the question itself. According to its header, a box with only a width wraps the text and takes the height the text needs, and the content size is known as soon as the text is set. I therefore set the dimensions to 370 by 0, read the content height, and then give the label a real box again. This works for any script, whereas an estimate from the character count would fail for Korean or Japanese.

For the extra room I prefer a taller board to a smaller font. Shrinking alone would leave the board untouched, but it makes the longest requests the hardest to read while the screen above the board is free. The existing comment on the close button already says that the button has to move with the panel size, so the geometry is meant to follow the board. I keep the bottom edge fixed and let the board grow upward, which leaves the OK button in place.

All positions then follow from one number, the growth. The menus stand at (240, 400), so the usual board centred at (0, -200) has its bottom edge at -385 and its top edge at -15. Adding the growth to the height and half of it to the centre keeps -385 and raises the top edge by the full growth. The close button rises by the full growth too, and the label's centre by half of it, because its box also grows from a fixed bottom edge.

Take a request that needs 300 units. Today it gets a box of 200 units, from y 150 to y 350, and 100 units of text have no place. With the new layout the growth is 100: the board becomes 400 by 470 at (0, -150), the close button goes to (205, 88), and the label gets a 370 by 300 box at (240, 300). That box reaches from y 150 to y 450, and the board's top edge is at y 485, so the gap of 35 units above the text is the same as before.

Now take a request that needs 120 units. Today it is centred in the 200-unit box on the 370-unit board. The new code never makes the box lower than 200, so the growth is 0 and the board stays at (0, -200), the close button at (205, -12) and the label at (240, 250), with the font still at 24. The "Load fail" fallback takes the same path, and so does an empty text.

The board cannot grow without limit, because the design space is 800 units high. The usual top edge is at y 385, and a growth of at most 360 puts it at 745 with the centre of the close button at 748. I expect that to leave enough room for the button picture, though its size is worth checking. The largest text box is then 560 units high.

A 999-byte text could still need more than 560 units at size 24. Only in that case does the font shrink, one unit at a time, until the wrapped text fits or the size reaches 14. By my rough estimate a full-length Latin text already fits at a size well above 14. The loop runs at most ten times, and since the prompt opens once per player, laying the text out again a few times costs nothing that matters.

The growth has to be known before the panel is built, so the label is created at the start of `init()` and added to the layer where it was added before. The children therefore keep their order, their z values and the `kTagText` tag. The comment on the close button's corner describes the usual board only, so it must also say that the growth raises the corner. The measuring goes into a local helper, because the class declaration has no need to know about it.

A test should pin down both sides of the limit. With a short text, the label found by `kTagText` keeps its 370 by 200 box, font size 24 and position (240, 250). With a text well over 200 units, the box height should be at least what a separate width-only label reports for the same string and font size, and the close button should sit 5 right of and 3 above the board's corner. A text near the 999-byte limit should leave the board's top edge at or below y 745.

@@ -2,9 +2,12 @@
  * Asks the player once for a store review. openIfDue() tests the game just played and the player
  * record, marks the record and hangs the popup on the result layer. init() builds board, text and
  * buttons, while onEnter() and onExit() bracket the key listener and the focus. Both buttons share
- * one callback that tells them apart by tag.
+ * one callback that tells them apart by tag. A request too tall for the usual board makes the board
+ * grow upward.
  */
 #include "game/menus/ReviewRecommandPopup.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -14,6 +17,36 @@
 #include "game/play/GameManager.h"
 #include "game/progress/PlayerInfo.h"
 #include "game/ui/StringUtil.h"
+
+namespace {
+
+// The usual board and the text box on it, in design units.
+constexpr float kBoardWidth = 400;
+constexpr float kBoardHeight = 370;
+constexpr float kTextWidth = 370;
+constexpr float kTextHeight = 200;
+// The usual board ends at y 385 of the screen's 800. Growing by 360 at most keeps its top edge at
+// or below 745, so the close button on the corner stays on the screen.
+constexpr float kMaxGrowth = 360;
+constexpr float kFontSize = 24;
+constexpr float kMinFontSize = 14;
+
+// Gives the label a box that holds its whole text and returns by how much that box is higher than
+// the usual one: 0 for a text that fits kTextHeight, kMaxGrowth at most. The font shrinks only
+// when the text is too tall even for the highest box.
+float fitTextBox(lv::Label* text) {
+    const float maxHeight = kTextHeight + kMaxGrowth;
+    // Without a height the label wraps at the width and takes the height its text needs.
+    text->setDimensions({kTextWidth, 0});
+    while (text->getContentSize().height > maxHeight && text->getFontSize() > kMinFontSize)
+        text->setFontSize(text->getFontSize() - 1);
+    const float needed = text->getContentSize().height;
+    const float height = std::min(std::max(needed, kTextHeight), maxHeight);
+    text->setDimensions({kTextWidth, height});
+    return height - kTextHeight;
+}
+
+}  // namespace
 
 bool ReviewRecommandPopup::openIfDue(lv::Node* resultLayer) {
     GameManager* gm = GameManager::getInstance();
@@ -42,30 +75,37 @@
 
 bool ReviewRecommandPopup::init() {
     if (!lv::Layer::init()) return false;
+    // The text comes first, because its height decides the size of the board.
+    // A text the table lacks shows as "Load fail", like every missing text.
+    const char* request = StringUtil::Instance()->getText("REVIEW_RECOMMAND");
+    auto* text = lv::Label::createWithSystemFont(request ? request : "Load fail", "", kFontSize,
+                                                 {kTextWidth, kTextHeight}, lv::TextHAlign::Center,
+                                                 lv::TextVAlign::Center);
+    const float growth = fitTextBox(text);
+
     auto cb = [this](lv::MenuItem* i) { callback_btn(i); };
     // The backdrop gets no callback, so a tap beside the board does not close the prompt.
     addChild(lv::Menu::create({MenuKit::backdrop(nullptr)}), 0);
 
-    auto* board = MenuKit::panel({400, 370});
-    board->setPosition(0, -200);
+    // Half of the growth goes into the centre, so the bottom edge stays and the top edge rises.
+    auto* board = MenuKit::panel({kBoardWidth, kBoardHeight + growth});
+    board->setPosition(0, -200 + growth / 2);
     auto* closeItem = MenuKit::opacityItem("mainmenu/popup_close.png", 200, cb);
     closeItem->setTag(kBtnClose);
-    // Measured from the board's centre at (0, -200), its half size of 200 by 185 puts the top
-    // right corner at (200, -15). The button sits on that corner and has to move with the panel
-    // size.
-    closeItem->setPosition(205, -12);
+    // Measured from the usual board's centre at (0, -200), its half size of 200 by 185 puts the
+    // top right corner at (200, -15), and the growth raises that corner by its full amount. The
+    // button sits on the corner and has to move with the panel size.
+    closeItem->setPosition(205, -12 + growth);
     addChild(lv::Menu::create({board, closeItem}), 5);
 
-    // A text the table lacks shows as "Load fail", like every missing text.
-    const char* request = StringUtil::Instance()->getText("REVIEW_RECOMMAND");
-    auto* text = lv::Label::createWithSystemFont(request ? request : "Load fail", "", 24,
-                                                 {370, 200}, lv::TextHAlign::Center, lv::TextVAlign::Center);
+    // The text box grows from its bottom edge like the board.
     text->setColor(lv::Color3B::black());
-    text->setPosition(240, 250);
+    text->setPosition(240, 250 + growth / 2);
     addChild(text, 10, kTagText);
 
     auto* ok = MenuKit::grayItem(MenuKit::localized("popup/%s/ok.png"), cb);
     ok->setTag(kBtnOk);
+    // The board's bottom edge never moves, so neither does this button.
     ok->setPosition(0, -315);
     addChild(lv::Menu::create({ok}), 10);
     return true;
